Under a locale whose decimal point is a comma, a fraction such as 1.5 in an answer can be taken for an integer beyond 64 bits. It should decode as a floating-point number under such locales too, so that model parsers get the kind that was sent.

number_float has to tell two cases apart, because the parser reports an integer too large for 64 bits as a float as well. It asks writtenAsInteger, which answers true whenever the raw token contains none of '.', 'e' or 'E'. That is only safe if a fraction always arrives with a '.'. Depending on its version, nlohmann::json puts the decimal point of the current C locale into its token buffer, because it converts the number with the strtod family, and it hands that buffer to number_float. On Unix, Qt's application object adopts the user's locale, so a comma is a realistic case unless the program resets LC_NUMERIC, which still has to be checked.

Take 1.5 under a comma locale. The raw token is "1,5", find_first_of finds nothing, and the characters are stored as binary with kBigIntegerSubtype although value already holds 1.5. A model that asks for a floating-point number then probably gets a JsonParseError, and encoding the tree probably writes 1,5, which is not valid JSON. With the new check the comma is not a digit, so writtenAsInteger answers false and put(value) stores 1.5. The token 18446744073709551616 consists of digits alone, so it is still kept as written.

I could add ',' to the searched characters or ask localeconv() for the current decimal point. The first covers just one more separator, and the second ties the check to global state. The JSON grammar gives a simpler rule: an integer is an optional '-' followed by digits. Testing for that makes the separator irrelevant, and std::all_of expresses it directly. The comment in number_float should also say that the raw token may carry a locale's decimal point, since that is why value and not raw is used for fractions.

A negative big integer such as -9223372036854775809 must stay an integer, so the sign is skipped before the digits are checked. "1e3" remains a float because 'e' is not a digit, and "1,5e3" was already recognised by its exponent. A test should set LC_NUMERIC to a comma locale where one is installed, decode 1.5 and -0.25 as floating-point numbers, and check that big integers of both signs keep their digits.

@@ -28,11 +28,14 @@
     return (path.isEmpty() ? problem : path + QStringLiteral(": ") + problem).toStdString();
 }
 
-// Decides from the raw token, not from the value: a long run of digits has none of '.', 'e' or 'E'
-// and counts as an integer, while "1.0" and "1e3" do not.
+// Decides from the raw token, not from the value: digits alone, after an optional '-', count as an
+// integer, while "1.0" and "1e3" do not. The check does not look for '.', because the parser may
+// hand over the token with the decimal point of the C locale, e.g. "1,5" for 1.5.
 bool writtenAsInteger(std::string_view raw)
 {
-    return raw.find_first_of(".eE") == std::string_view::npos;
+    if (!raw.empty() && raw.front() == '-')
+        raw.remove_prefix(1);
+    return !raw.empty() && std::all_of(raw.begin(), raw.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Builds the document from parser events, keeping integers beyond 64 bits as written.
@@ -48,9 +51,10 @@
     bool boolean(bool value) { return put(value); }
     bool number_integer(Json::number_integer_t value) { return put(value); }
     bool number_unsigned(Json::number_unsigned_t value) { return put(value); }
-    // The parser reports an integer too large for 64 bits as a float. When the raw token has no
-    // fraction or exponent, its characters are stored as a binary value with kBigIntegerSubtype,
-    // so no digit is lost to rounding.
+    // The parser reports an integer too large for 64 bits as a float. When the raw token is written
+    // as an integer, its characters are stored as a binary value with kBigIntegerSubtype, so no
+    // digit is lost to rounding. Any other number is stored from value, never from raw, whose
+    // decimal point may be that of the C locale.
     bool number_float(Json::number_float_t value, const std::string &raw)
     {
         if (writtenAsInteger(raw))
